Writing an output always replaces the existing file on disk, even when the new text is byte for byte what the file already holds. The file gets a new modification time and becomes a different file to the system, so build tools, file watchers and backups treat an unchanged plot or saved file as new.

When a finished output equals the existing file, leave that file untouched, including its modification time, and leave no temporary file behind. If the contents differ, or the existing file cannot be read for comparison, replace it as today. Devices, pipes and standard output keep working as they do.

The job of OutputFile is to put a complete text in place of a file on disk without ever exposing a half-written one. For that it writes a temporary file in the same folder and renames it over the target. In finish(), the last of the buffer is written, a replacement is synced, the file is closed, and any error goes to fail() as kWriting. None of these steps asks whether the result differs from what the target already holds.

The result is correct in content but noisy in effect. A rename puts a new file under the old name, with a new identity and a new modification time. Both plot_command.cc and replaceWholeFile in whole_file.cc end in finish(), so a plot drawn again from the same data, or a file saved again without changes, looks modified to anything that watches timestamps.

Take a target that holds the 4 bytes "a 1\n" and an output of the same 4 bytes. Today writeBuffer() puts them in the temporary file, file_.sync() makes them durable, the file is closed, and the rename replaces the target with an identical copy. With the change, isUnchanged() reads 4 bytes from each file, finds them equal, and sees that 4 is less than kBufferSize, which is 65536, so both files have ended. It returns true, finish() calls abandon() and returns, and the target is never touched.

If the output is "a 1\nb 2\n" instead, the first pieces are 4 and 8 bytes long. The two string views differ, haveSameContent() returns false, and finish() goes on to the sync and the close exactly as before. So a changed output takes the same path as today and pays only for the comparison, which stops at the first piece that differs.

The right moment for the comparison is after writeBuffer() and before the sync. Before that point the temporary file may lack the tail of the text, because write() collects text in buffer_. After the sync, an unchanged output would already have paid for making durable a file that is about to be removed. The close need not come first either, since the contract of SystemFile lets other handles read a file while it is open.

An alternative is to compare each piece with the target as it is written and to create the temporary file only at the first difference. That would save the writing as well, but it needs an open handle and a flag that live as long as the object, so the class itself would have to grow. It would also delay a kCreating failure from the constructor to some later write(), where callers do not expect it. Comparing two finished files keeps everything inside finish() and leaves the timing of failures to create the file alone.

For the unchanged case I reuse abandon(). It marks the output as done, and by the class's contract an abandoned output leaves no temporary file and leaves the existing file as it was, which is exactly what is wanted here. It also ignores an error from closing the file, and that is harmless in this case, because the text being dropped is already in the target. Its name suggests failure, so I put a comment above it that names all three uses.

The target has to be checked before it is opened. Something else may have taken the name since the constructor ran, and opening a pipe for reading could wait for a writer that never comes. isUnchanged() therefore asks fileFactsAt() first and returns false for anything that is missing or not a regular file. A folder also gives false, so it reaches the same later steps as today. The test on kind_ keeps direct outputs out entirely, and standard output has already returned before this point.

Failures during the comparison must not become failures of the output. A target that may be written but not read, for example one with mode 0200 for an ordinary user, can be replaced today and should stay replaceable. haveSameContent() uses its own error_code and treats any failure to open or read as a difference, so finish() falls through to the replacement. The worst outcome of a read problem is a rewrite that was not strictly needed.

SystemFile::read() may return fewer bytes than asked for, so comparing the results of single reads could misjudge two equal files. readPiece() keeps reading until the piece is full or the file ends, which makes a short piece a reliable sign of the end. Two empty files give 0 and 0 and count as equal. Two equal files of exactly 65536 bytes fill one piece each, then give 0 and 0 in the next round, and also count as equal.

There is one consequence to accept knowingly. A make rule whose target comes out unchanged keeps its old timestamp, so make runs that rule again as long as a prerequisite is newer. In return, the steps that depend on the output are not triggered, and the task asks for an untouched file. Leaving the file also keeps its current permissions, which agrees with the promise that an existing file keeps them.

A test should write a file, set its modification time to a fixed past value, write the same text through OutputFile, and check that the time and the fileIdentity() are unchanged and that the folder holds no other file. Further cases should cover an output that extends the old text, one that is a prefix of it, an empty output over an empty file, and equal texts of exactly 65536 bytes and slightly more. A symbolic link to an unchanged file is worth a case too, since target_ is the file the links lead to. An unreadable target that still gets replaced would pin down the fallback on POSIX, provided the test does not run as root.

@@ -1,7 +1,10 @@
 #include "session/console/output_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "session/console/output_place.h"
@@ -10,7 +13,8 @@
 namespace talvik {
 namespace {
 
-// Text is written to the file in pieces of about this size.
+// Text is written to the file in pieces of about this size, and two files are
+// compared in pieces of exactly this size.
 constexpr std::size_t kBufferSize = 65536;
 
 // A temporary name in the folder of `target`, as mkstemp would choose it.
@@ -26,6 +30,52 @@
   return (std::filesystem::path(target).parent_path() / name).string();
 }
 
+// Reads from `file` until `piece` is full or the file ends, since one read may
+// bring less than asked. Returns the number of bytes read.
+std::size_t readPiece(SystemFile& file, std::string& piece,
+                      std::error_code& error) {
+  std::size_t size = 0;
+  while (size < piece.size()) {
+    const std::size_t count =
+        file.read(piece.data() + size, piece.size() - size, error);
+    if (error || count == 0) break;
+    size += count;
+  }
+  return size;
+}
+
+// Whether the files `first` and `second` hold the same bytes; false when
+// either cannot be read.
+bool haveSameContent(const std::string& first, const std::string& second) {
+  std::error_code error;
+  SystemFile firstFile(first, FileOpening::kReadOnly, error);
+  if (error) return false;
+  SystemFile secondFile(second, FileOpening::kReadOnly, error);
+  if (error) return false;
+  std::string firstPiece(kBufferSize, '\0');
+  std::string secondPiece(kBufferSize, '\0');
+  while (true) {
+    const std::size_t firstSize = readPiece(firstFile, firstPiece, error);
+    if (error) return false;
+    const std::size_t secondSize = readPiece(secondFile, secondPiece, error);
+    if (error) return false;
+    if (std::string_view(firstPiece.data(), firstSize) !=
+        std::string_view(secondPiece.data(), secondSize)) {
+      return false;
+    }
+    // A piece that is not full is the last one.
+    if (firstSize < kBufferSize) return true;
+  }
+}
+
+// Whether `target` is a file on disk that already holds what `temporary`
+// holds. Nothing else is opened: a pipe could wait for a writer.
+bool isUnchanged(const std::string& target, const std::string& temporary) {
+  const std::optional<FileFacts> facts = fileFactsAt(target);
+  if (!facts || !facts->isRegular) return false;
+  return haveSameContent(target, temporary);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, std::ostream* standardOutput)
@@ -36,7 +86,7 @@
   }
   // The system follows the links of an existing file, even those that name
   // no file (a pipe's, under /proc); a file on disk is replaced by the name
-  // its links lead to.
+  // its links lead to, unless it turns out to hold the same text already.
   const std::optional<FileFacts> existing = fileFactsAt(path);
   if (standardOutput_ != nullptr && existing && existing->identity &&
       existing->identity == standardOutputIdentity()) {
@@ -101,6 +151,12 @@
     return;
   }
   writeBuffer();
+  // A file that already holds this text is left alone, so that it keeps its
+  // modification time; the temporary file is not needed then.
+  if (kind_ == Kind::kReplacement && isUnchanged(target_, temporary_)) {
+    abandon();
+    return;
+  }
   // Pipes and terminals cannot be made durable.
   if (kind_ == Kind::kReplacement) file_.sync(error);
   if (!error) file_.close(error);
@@ -120,6 +176,9 @@
   if (error) fail(error, FileOperation::kWriting);
 }
 
+// Ends the output without replacing the target, and removes the temporary
+// file: after a failure, when the output was never finished, or when the
+// target already holds the same text.
 void OutputFile::abandon() noexcept {
   done_ = true;
   buffer_.clear();
